The bundle import tests promise that a failed import changes nothing, but they compare only the names of the folders in the storage root, so damage inside an entry folder passes unseen. The snapshot should also cover the files inside those folders and the payload bytes. A blocked move is tried only on the second folder and should be tried on either one. Please also cover a good bundle importing after the refused ones, the order in which a disk import moves folders and publishes its index, and the disk space reserve, including free space that cannot be determined.

The tests for failed imports rest on one comparison: take a HistoryState, run the import, take another, and compare the two. What that comparison can detect is limited by what state() collects. At present it collects the described entries, five index values, the folder names under m_root and the file names directly in m_root. It never looks inside the folders it names.

That gap matters for disk storage, because each entry keeps its payload in such a folder. Suppose a root holds a folder CLIP-20240101-000000 with a file MAIN.0.0.CF_UNICODETEXT, and a failing import overwrites that file or leaves a stray file beside it. The present snapshot records only CLIP-20240101-000000 in folders, both before and after, so the two compare equal. The entries vector probably does not help either, since a loaded text entry can answer from memory while its file is already wrong.

I therefore add a fifth vector, contents, with one line per file found inside a folder of the root. In the example the line starts with CLIP-20240101-000000/MAIN.0.0.CF_UNICODETEXT, followed by an equals sign and the bytes. An overwritten payload changes that line, and a stray file adds one. The defaulted operator== picks up the new member by itself, so the existing comparisons get stricter without being touched. The comment that speaks of four vectors has to say five.

I do not want the bytes of every file. ClipboardEntry has a view repair that saves the entry folder again, so files such as META may legitimately be rewritten while the job timer is pumped. A MAIN file holds the payload, and a failed import has no reason to change it. So every file is listed by name, but only files whose names start with MAIN are compared by bytes. A MAIN file that cannot be read gets the word unreadable instead of bytes, so a failed read is not mistaken for an empty payload.

A stricter snapshot can become vacuous if the path it builds is wrong: two empty vectors always compare equal. The loop over storage modes in the hostile bundle test is a good place to guard against that, since mode 0 is disk storage and the two saved entries must have files there. I require contents to be non-empty in that mode. I make no such demand of mode 2, because whether memory storage keeps any folder is not this test's concern.

The same loop ends by removing all entries once the last refused bundle has been tried. Nothing there shows that the program still accepts a sound bundle after so many refusals, although a job flag left set or a stale staging folder would be a natural consequence of a bad failure path. Importing goodPath at that point and expecting "good two" and "good one" covers it in both modes. I check the texts and leave the notice alone, because the texts are what a user needs back.

AFailedMoveIsRolledBack blocks only CLIP-20200101-000001, the second target. That exercises undoing one completed move. The other position, where the very first move fails and there is nothing to undo, is a separate path through a rollback, and an off-by-one there could remove or move something it never placed. Running the import once with each target blocked covers both.

With CLIP-20200101-000001 blocked, the present lines expect the failure text, no CLIP-20200101-000000 and no import.journal. The new loop expects the same for that value. With CLIP-20200101-000000 blocked it expects the same text and no journal, and after the blocker is removed neither target may exist. I check both targets after the removal, because that form of the check is identical for the two cases. The final state comparison stays, now inside the loop.

The hook's context needs care. It is a pointer to the blocker string, and TearDown is what removes the hook. If the string were declared inside the loop, the hook would hold a dangling pointer between iterations and after the last one. So the string is declared once before the loop and only assigned within it, and the comment about its lifetime remains true.

The hook also offers more than the present test uses. BundleImportStage has three points: BeforeMoves, after the journal is written; AfterMoves, after the folders are moved; and AfterCommit, after the index is committed. That order is what makes an interrupted import recoverable: an index that named folders not yet in place would point at nothing if the process ended there. A successful import only shows the end result, so a reordering would go unnoticed.

The new test records at each point whether the journal exists, how many of the two targets exist and what the saved index says. The expected values follow from the documented stages: the journal present, 0 targets and the old index at the first point, 2 targets and still the old index at the second, and 2 targets with entry0_dir and entry1_dir naming them at the third. I read only the index there and do not call state(), because describing the history in the middle of a commit could touch entries that are being replaced. That is why the index values move into a small helper of their own, savedIndex, which state() also uses.

For disk space, the existing test reports 10 bytes free, which would fail even if the import only compared the free space with the bundle itself. The program asks for kDiskImportReserve, 64 MiB, beyond the declared size of the bundle. Reporting exactly 67,108,864 bytes is the sharper input: a bundle with any content needs more than that, so the import must fail with "Import failed: not enough disk space" and leave the state alone. An import that forgot the reserve would accept it.

The opposite side needs checking too, or a probe that always refuses would pass. With 1 MiB above the reserve, a bundle of one short text should fit easily, and its text must replace the history. I avoid computing the exact threshold, because whether the manifest counts towards the declared size is an implementation detail. The third case is a probe that answers false, which by its contract lets the import go on. The two saved entries are put back before it, since otherwise the history would already hold "bundled" and the check would prove nothing.

The one thing I would watch is the stricter snapshot in the tests where the monitor is listening and its timers run. Listing file names there assumes that freshly saved text entries do not gain files while an import is pumped. That is probably safe for such short texts, but it is the first place to look if a comparison ever fails without an obvious cause.

@@ -1,8 +1,9 @@
 /*
- * Tests the bundle import against hostile and damaged archives, name clashes, a failed move, a
- * journal that cannot be written, space and memory limits, a copy made during an import, and
- * cancel and quit. state() takes a HistoryState snapshot before a failing import and compares it
- * with one taken after, so any change the import leaves shows up. hostileImports builds each
+ * Tests the bundle import against hostile and damaged archives, name clashes, a failed move, the
+ * order of a commit, a journal that cannot be written, space and memory limits, a copy made during
+ * an import, and cancel and quit. state() takes a HistoryState snapshot before a failing import,
+ * and the test compares it with one taken after: the entries, the index, the names of the files
+ * and folders of the storage root, and the bytes of the MAIN files. hostileImports builds each
  * malformed archive from the rawZip helpers and pairs it with the notice text expected in memory
  * and in disk storage. writeBundleOf builds a bundle by hand so a test can choose the folder names
  * inside it.
@@ -37,8 +38,10 @@
     ImportNames index;
     ImportNames folders;
     ImportNames files;
-
-    // The defaulted comparison compares all four vectors, element by element and in order.
+    // One line for each file inside a folder of the root, with the bytes of a MAIN file.
+    ImportNames contents;
+
+    // The defaulted comparison compares all five vectors, element by element and in order.
     bool operator==(const HistoryState&) const = default;
 };
 
@@ -156,17 +159,45 @@
 class BundleImportTest : public BundleJobTest
 {
 protected:
+    // The index is taken as the "entries" key and entry0_dir to entry3_dir, which covers the
+    // histories of two used here.
+    ImportNames savedIndex() const
+    {
+        ImportNames index{ini("entries")};
+        for (int i = 0; i < 4; ++i)
+            index.push_back(ini("entry" + std::to_string(i) + "_dir"));
+        return index;
+    }
+
+    // The files inside the folders of the root. Only a MAIN file, which holds the payload, is
+    // taken with its bytes, since a view repair may save the other files again.
+    ImportNames folderContents() const
+    {
+        ImportNames contents;
+        for (const std::string& folder : folderNames(m_root, "*")) {
+            for (const std::string& file : filesIn(root() + folder)) {
+                std::string line = folder + "/" + file;
+                if (file.starts_with("MAIN")) {
+                    std::string bytes;
+                    if (readTestFile(root() + folder + "\\" + file, &bytes))
+                        line += "=" + bytes;
+                    else
+                        line += " unreadable";
+                }
+                contents.push_back(line);
+            }
+        }
+        return contents;
+    }
+
     HistoryState state() const
     {
         HistoryState current;
         current.entries = describeHistory();
-        // The index is taken as the "entries" key and entry0_dir to entry3_dir, which covers the
-        // histories of two used here.
-        current.index.push_back(ini("entries"));
-        for (int i = 0; i < 4; ++i)
-            current.index.push_back(ini("entry" + std::to_string(i) + "_dir"));
+        current.index = savedIndex();
         current.folders = folderNames(m_root, "*");
         current.files = filesIn(m_root);
+        current.contents = folderContents();
         return current;
     }
 
@@ -229,6 +260,12 @@
             EXPECT_FALSE(folderExists(root() + "Import-tmp"));
             EXPECT_FALSE(testFileExists(m_scratch.file("quibo-slip.txt")));
         }
+        // Entries in disk storage have files, so the comparisons above had contents to compare.
+        if (mode == 0)
+            EXPECT_FALSE(before.contents.empty());
+        // The refused bundles do not keep a good one out.
+        importFrom(goodPath);
+        EXPECT_EQ(texts(), (ImportNames{"good two", "good one"})) << "in storage mode " << mode;
         m_monitor->removeAllEntries();
     }
 }
@@ -259,8 +296,8 @@
     EXPECT_EQ(texts(), (ImportNames{"first imported", "second imported"}));
 }
 
-// The hook creates the second target folder at BeforeMoves, after the names were chosen, so the
-// second move fails. The first move must be undone and the journal removed.
+// The hook creates one of the two target folders at BeforeMoves, after the names were chosen, so
+// the move to it fails. A move made before it must be undone and the journal removed.
 TEST_F(BundleImportTest, AFailedMoveIsRolledBack)
 {
     ClipboardEntry* first = addText("in the bundle one");
@@ -272,24 +309,81 @@
     addTwoSaved();
     const HistoryState before = state();
 
-    // The second target is taken after the names were chosen.
-    std::string blocker = root() + "CLIP-20200101-000001";
     // The context is the blocker string, which lives until the test ends. TearDown removes the
     // hook.
+    std::string blocker;
     setBundleImportHook(
         [](BundleImportStage stage, void* context) {
             if (stage == BundleImportStage::BeforeMoves)
                 makeFolder(*static_cast<std::string*>(context));
         },
         &blocker);
-    importFrom(path);
-    EXPECT_EQ(finalText(), "Import failed: couldn't add items to the history");
-    EXPECT_FALSE(folderExists(root() + "CLIP-20200101-000000"));
-    EXPECT_FALSE(testFileExists(root() + "import.journal"));
-    // Only the blocker folder is removed by hand. After that the snapshot must match the one taken
-    // before the import.
-    ASSERT_TRUE(removeDirectory((root() + "CLIP-20200101-000001").c_str(), true));
-    EXPECT_TRUE(state() == before);
+    // With the first target taken there is no move to undo, with the second there is one.
+    for (const char* const taken : {"CLIP-20200101-000000", "CLIP-20200101-000001"}) {
+        SCOPED_TRACE(taken);
+        blocker = root() + taken;
+        importFrom(path);
+        EXPECT_EQ(finalText(), "Import failed: couldn't add items to the history");
+        EXPECT_FALSE(testFileExists(root() + "import.journal"));
+        // Only the blocker folder is removed by hand. After that neither target exists, and the
+        // snapshot must match the one taken before the import.
+        ASSERT_TRUE(removeDirectory(blocker.c_str(), true));
+        EXPECT_FALSE(folderExists(root() + "CLIP-20200101-000000"));
+        EXPECT_FALSE(folderExists(root() + "CLIP-20200101-000001"));
+        EXPECT_TRUE(state() == before);
+    }
+}
+
+// The hook looks at the storage root at each point of the commit. The saved index must name the
+// old history until both folders are in place.
+TEST_F(BundleImportTest, TheIndexNamesTheImportedFoldersOnlyOnceTheyAreMoved)
+{
+    const ImportNames targets{"CLIP-20200101-000000", "CLIP-20200101-000001"};
+    ClipboardEntry* first = addText("in the bundle one");
+    ClipboardEntry* second = addText("in the bundle two");
+    const std::string path = bundlePath("order.qbh");
+    ASSERT_TRUE(writeBundleOf(path, {{targets[0], first->folderPath.getValueSafe()},
+                                     {targets[1], second->folderPath.getValueSafe()}}));
+    m_monitor->removeAllEntries();
+    addTwoSaved();
+    const ImportNames oldIndex = savedIndex();
+
+    struct CommitPoint
+    {
+        BundleImportStage stage;
+        bool journal;
+        int moved;
+        ImportNames index;
+    };
+    std::vector<CommitPoint> points;
+    std::function<void(BundleImportStage)> record = [&](BundleImportStage stage) {
+        const bool journal = testFileExists(root() + "import.journal");
+        int moved = 0;
+        for (const std::string& target : targets)
+            moved += folderExists(root() + target) ? 1 : 0;
+        points.push_back({stage, journal, moved, savedIndex()});
+    };
+    setBundleImportHook(
+        [](BundleImportStage stage, void* context) {
+            (*static_cast<std::function<void(BundleImportStage)>*>(context))(stage);
+        },
+        &record);
+    importFrom(path);
+
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(points[0].stage == BundleImportStage::BeforeMoves);
+    EXPECT_TRUE(points[0].journal);
+    EXPECT_EQ(points[0].moved, 0);
+    EXPECT_EQ(points[0].index, oldIndex);
+    EXPECT_TRUE(points[1].stage == BundleImportStage::AfterMoves);
+    EXPECT_EQ(points[1].moved, 2);
+    EXPECT_EQ(points[1].index, oldIndex);
+    EXPECT_TRUE(points[2].stage == BundleImportStage::AfterCommit);
+    EXPECT_EQ(points[2].moved, 2);
+    // Element 0 is the "entries" key, so the folder names start at element 1.
+    EXPECT_EQ(points[2].index[1], targets[0]);
+    EXPECT_EQ(points[2].index[2], targets[1]);
+    EXPECT_EQ(texts(), (ImportNames{"in the bundle one", "in the bundle two"}));
 }
 
 TEST_F(BundleImportTest, AJournalThatCannotBeWrittenStopsTheImportBeforeAnyMove)
@@ -305,6 +399,39 @@
     importFrom(path);
     EXPECT_EQ(finalText(), "Import failed: couldn't add items to the history");
     EXPECT_TRUE(state() == before);
+}
+
+// A disk import needs kDiskImportReserve beyond the bundle's declared size, so free space of just
+// the reserve is too little. Free space that cannot be told does not stop the import.
+TEST_F(BundleImportTest, ADiskImportNeedsTheReserveBeyondTheBundle)
+{
+    addText("bundled");
+    const std::string path = bundlePath("reserve.qbh");
+    exportTo(path);
+    m_monitor->removeAllEntries();
+    addTwoSaved();
+    const HistoryState before = state();
+    setFreeDiskSpaceProbe([](const char*, uint64_t* freeBytes) {
+        *freeBytes = kDiskImportReserve;
+        return true;
+    });
+    importFrom(path);
+    EXPECT_EQ(finalText(), "Import failed: not enough disk space");
+    EXPECT_TRUE(state() == before);
+
+    // 1 << 20 is 1 MiB, far more than a bundle of one short text declares.
+    setFreeDiskSpaceProbe([](const char*, uint64_t* freeBytes) {
+        *freeBytes = kDiskImportReserve + (1 << 20);
+        return true;
+    });
+    importFrom(path);
+    EXPECT_EQ(texts(), ImportNames{"bundled"});
+
+    m_monitor->removeAllEntries();
+    addTwoSaved();
+    setFreeDiskSpaceProbe([](const char*, uint64_t*) { return false; });
+    importFrom(path);
+    EXPECT_EQ(texts(), ImportNames{"bundled"});
 }
 
 // First the probe reports 10 bytes free on disk. Then memory storage gets a limit of 100 bytes.
